The RPC page benchmark reports only pages per second. A rate is an average, so a run in which most pages are quick and a few keep a client waiting looks the same as a run of evenly paced pages. Those few slow pages are what a user notices. Beside every rate comparison, show how long single calls took on both sides, as a typical time and a near-worst time in milliseconds. These figures are for information and carry no goal. The existing rows keep their names, goals and relative order, and the memory rows stay as they are.

The function rate starts one thread per client, lets each call in a loop until the time is up, adds every answered call to the shared counter calls, and divides that by the elapsed time. One double comes back, and every list comparison in main is built from it: RPC against bare SQL, the in-process session against bare SQL, 8 clients against 1, and 100,000 rows against 10,000. How long any single call took is never recorded.

That matters because the average can hide a stall. Take a 1-second run at 1 client in which 80 pages take 5 ms each and 6 pages take 100 ms each. That is 400 ms plus 600 ms, so 86 calls in 1000 ms and a rate of 86 pages/s. A bare SQL run of 86 equal calls of about 11.6 ms also gives 86 pages/s. Today the row prints a ratio of 1.000 and meets a goal of ">= 0.5", although six pages took more than eight times as long as any page of the baseline.

The growth rows have the same gap, and their comment makes it plainer. It speaks of flat latency, but the figures beneath it are pages per second. At 1 client the rate is the inverse of the mean call time, so it says something about latency on average, but nothing about its spread.

So I want the measuring function to keep the time of each call. I replace rate with measure, which returns a small struct, Measured, holding the calls per second and the sorted call times in milliseconds. A method percentileMs reads a percentile by nearest rank, which always gives a time that some call really took. Interpolating between two calls would invent a figure, and on a slow list with few calls that figure would be misleading.

The rank is (ms.size() * percent + 99) / 100, counted from 1. For the 86 calls above, percent 50 gives (4300 + 99) / 100 = 43, and the 43rd shortest time is 5 ms. Percent 95 gives (8170 + 99) / 100 = 82, and the 82nd is one of the 100 ms calls. Against the even baseline the rate ratio is still 1.000, but the median ratio is about 0.43 and the 95th percentile ratio about 8.6, so the stall becomes visible.

I choose the median and the 95th percentile and leave out the 99th and the maximum. The runs last 3 seconds by default, and a statement that reads a large table may finish only some dozens of times in that span. With so few calls the 99th percentile is simply the slowest call, and one hiccup of the machine would decide it. The 95th percentile is steadier and still shows a recurring stall.

Taking the times must not disturb what is measured. The present loop already reads the clock once per turn, in its condition. The new loop also reads it once per turn: the end of one call is the start of the next, and the same reading decides whether to go on. The limit is now compared in nanoseconds, which stops at the same point as before, because a whole-millisecond reading is below seconds * 1000 exactly when the nanosecond reading is below the same limit.

Each thread gathers its times in a vector of its own and moves it into its slot in times only when its loop ends. If the threads pushed straight into neighbouring vectors of times, their size fields could share a cache line and the clients would slow each other down. The shared atomic calls is no longer needed either, since the number of times is the number of calls. The lambda has to capture i by value for this, because the loop in the starting thread moves on while the clients run.

An alternative would be a second, separate run that only measures latency. That would lengthen a benchmark that already runs several measurements per list and table size, and its times would belong to other calls than the rate printed beside them. Taking both from one run keeps them consistent.

In main, each comparison of two rates now needs the same follow-up, so I put the rate row and its call-time rows into one helper, compareRows. It prints the rate row first, with the name, unit and goal it has today, and then one row per percentile with the name extended. Existing rows therefore keep their text and their order relative to each other, and anyone who compares old tables with new ones still finds them.

The new rows carry "(no goal)". I have no basis in this code for a latency limit, and an invented one could turn a passing benchmark into a failing one. Their ratio also reads the other way round: a lower ratio of times is better, while a higher ratio of rates is better. The comment at the top of the file should say so, or a reader will misjudge the table.

Failure needs care. When a client throws, rate prints its message and returns -1. measure returns a default Measured instead, whose perSecond is -1 and whose ms is empty, so percentileMs answers -1 as well. BenchTable::row counts a negative measured figure or a baseline that is not positive as a failed measurement, even without a goal. The call-time rows then fail together with the rate row that already fails, and partial times from the surviving clients are never shown as a result.

The remaining uses follow from the new type. rpcOne and the oneClient map hold a Measured instead of a double, so the 8-against-1 rows and the growth rows can show call times too. The 32-client run for the memory figures only needs the new function name, because it ignores the result. It now keeps its call times as well, but in the benchmark's process, whereas the peak is read for the server's pid, so the memory rows are not affected.

If a check were written for this, it should pin the rank arithmetic: a single call gives that call for both percentiles, twenty distinct times give the 10th and the 19th, and an empty set gives -1. For the program as a whole, a short run should show each earlier rate row under its old name, followed by its two rows in ms, and a run with "memory" should show no call-time rows at all.

@@ -6,8 +6,11 @@
 // a new search asks for the first page of another search each time (ten searches in turn), one
 // that finds one customer in ninety and one that finds ten customers at either size.
 // At 1 client the same pages are also asked of a session in this process, without the RPC transport.
-// Then the server's peak memory while 32 clients page the 100,000-row list, and the rate of each
-// list at 100,000 rows against 10,000.
+// Every comparison of rates is followed by the times of the single calls behind it, their median
+// and 95th percentile: a rate is an average, in which a few pages that keep a client waiting do
+// not show. These rows have no goal, and in them the lower ratio is the better one.
+// Then the server's peak memory while 32 clients page the 100,000-row list, and the rate and the
+// call times of each list at 100,000 rows against 10,000.
 //
 // The bare SQL of a page is what the reply needs: on SQLite the page's rows and the exact count
 // of the matches, counted again when the search is new (the server keeps the count for the next
@@ -39,6 +42,7 @@
 #include <QSqlRecord>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -52,6 +56,9 @@
 
 constexpr int PageSize = 24;
 constexpr int Pages = 10;
+// The percentiles of the call times shown beside each rate: the typical call and the slow one. A
+// higher one would be the single slowest call of a list that is read only some dozen times.
+constexpr int Percentiles[]{50, 95};
 const QString Search = QStringLiteral("%华东%");
 
 // A list as the clients read it: the first pages of one search in name order, or the first page
@@ -170,30 +177,76 @@
         .arg(sql.left(sql.lastIndexOf(QStringLiteral(" order by "))));
 }
 
-// Calls per second of call(number of the client's call) in each of clients threads for seconds;
-// ready is called once every client has made its caller (logged in), before the calls start.
-double rate(int clients,
-            int seconds,
-            const std::function<std::function<void(int)>()> &makeCaller,
-            const std::function<void()> &ready = {})
-{
-    std::atomic<long> calls{0};
+// What the calls of one run came to.
+struct Measured
+{
+    double perSecond = -1;  // calls answered per second by all clients; negative when one failed
+    std::vector<double> ms; // the time of each call, ascending; empty when one failed
+
+    // The time within which percent (1 to 100) of the calls were answered, by nearest rank: a
+    // time that a call really took. Negative when there are no calls.
+    double percentileMs(int percent) const
+    {
+        if (ms.empty())
+            return -1;
+        const std::size_t rank = (ms.size() * percent + 99) / 100; // counted from 1
+        return ms[rank - 1];
+    }
+};
+
+// The row of two rates, judged by goal, and after it the rows of their call times.
+void compareRows(const QString &name,
+                 const Measured &measured,
+                 const Measured &baseline,
+                 const QString &goal)
+{
+    BenchTable::row(name,
+                    measured.perSecond,
+                    baseline.perSecond,
+                    QStringLiteral("pages/s"),
+                    goal);
+    for (const int percent : Percentiles) {
+        BenchTable::row(QStringLiteral("%1, percentile %2 of the call times").arg(name).arg(percent),
+                        measured.percentileMs(percent),
+                        baseline.percentileMs(percent),
+                        QStringLiteral("ms"),
+                        QStringLiteral("(no goal)"));
+    }
+}
+
+// The rate and the times of call(number of the client's call) in each of clients threads for
+// seconds; ready is called once every client has made its caller (logged in), before the calls
+// start.
+Measured measure(int clients,
+                 int seconds,
+                 const std::function<std::function<void(int)>()> &makeCaller,
+                 const std::function<void()> &ready = {})
+{
+    const qint64 limit = qint64(seconds) * 1000000000; // nanoseconds
+    std::vector<std::vector<double>> times(clients);   // each client's, once it has finished
     std::atomic<bool> failed{false};
     std::atomic<int> made{0};
     std::vector<QThread *> threads;
     QElapsedTimer clock;
     std::atomic<bool> started{false};
     for (int i = 0; i < clients; ++i) {
-        threads.push_back(QThread::create([&] {
+        threads.push_back(QThread::create([&, i] {
             try {
                 const std::function<void(int)> call = makeCaller();
                 ++made;
                 while (!started)
                     QThread::usleep(100);
-                for (int n = 0; clock.elapsed() < seconds * 1000; ++n) {
+                // Gathered apart from the other clients' times, so that no client slows another.
+                std::vector<double> mine;
+                // One look at the clock per call: the end of a call is the start of the next.
+                qint64 began = clock.nsecsElapsed();
+                for (int n = 0; began < limit; ++n) {
                     call(n);
-                    ++calls;
+                    const qint64 ended = clock.nsecsElapsed();
+                    mine.push_back((ended - began) / 1e6);
+                    began = ended;
                 }
+                times[i] = std::move(mine);
             } catch (const std::exception &error) {
                 std::fprintf(stderr, "client: %s\n", error.what());
                 failed = true;
@@ -214,9 +267,15 @@
     }
     if (failed) {
         std::fprintf(stderr, "some calls failed\n");
-        return -1;
-    }
-    return calls / (clock.elapsed() / 1000.0);
+        return {};
+    }
+    const double elapsed = clock.elapsed() / 1000.0;
+    Measured measured;
+    for (const std::vector<double> &client : times)
+        measured.ms.insert(measured.ms.end(), client.begin(), client.end());
+    std::sort(measured.ms.begin(), measured.ms.end());
+    measured.perSecond = measured.ms.size() / elapsed;
+    return measured;
 }
 
 std::function<std::function<void(int)>()> bareCaller(const QString &connection, const ListRun &list)
@@ -322,8 +381,8 @@
     for (const QString &kind : TestDatabases::kinds()) {
         if (!onlyKind.isEmpty() && kind != onlyKind)
             continue;
-        // Pages per second at 1 client per list and table size, for the growth rows.
-        QMap<QString, QMap<int, double>> oneClient;
+        // The pages over RPC at 1 client per list and table size, for the growth rows.
+        QMap<QString, QMap<int, Measured>> oneClient;
         for (const int rows : sizes) {
             const QString connection = TestDatabases::fresh(kind);
             fill(connection, rows);
@@ -333,34 +392,31 @@
             const QString where = QStringLiteral("%1, %2 rows").arg(kind).arg(rows);
             for (const ListRun &run : lists) {
                 const QString &list = run.name;
-                double rpcOne = 0;
+                Measured rpcOne;
                 for (const int clients : {1, 8}) {
-                    const double bare = rate(clients, seconds, bareCaller(connection, run));
-                    const double rpc = rate(clients, seconds, rpcCaller(server.port(), run));
-                    BenchTable::row(QStringLiteral("%1 over RPC vs bare SQL, %2, %3 client(s)")
-                                        .arg(list, where)
-                                        .arg(clients),
-                                    rpc,
-                                    bare,
-                                    QStringLiteral("pages/s"),
-                                    run.goal);
+                    const Measured bare = measure(clients, seconds, bareCaller(connection, run));
+                    const Measured rpc = measure(clients, seconds, rpcCaller(server.port(), run));
+                    compareRows(QStringLiteral("%1 over RPC vs bare SQL, %2, %3 client(s)")
+                                    .arg(list, where)
+                                    .arg(clients),
+                                rpc,
+                                bare,
+                                run.goal);
                     if (clients == 1) {
-                        const double inProcess = rate(1, seconds, sessionCaller(run));
-                        BenchTable::row(
+                        const Measured inProcess = measure(1, seconds, sessionCaller(run));
+                        compareRows(
                             QStringLiteral("%1 through a session in-process vs bare SQL, %2")
                                 .arg(list, where),
                             inProcess,
                             bare,
-                            QStringLiteral("pages/s"),
                             QStringLiteral("(no goal)"));
                         rpcOne = rpc;
                         oneClient[list][rows] = rpc;
                     } else {
-                        BenchTable::row(
+                        compareRows(
                             QStringLiteral("%1 over RPC, 8 clients vs 1, %2").arg(list, where),
                             rpc,
                             rpcOne,
-                            QStringLiteral("pages/s"),
                             QStringLiteral(">= 4"));
                     }
                 }
@@ -371,7 +427,7 @@
                 // The logins' password hashes are measured apart from the paging.
                 BenchCalls::resetPeak(pid);
                 double loggingIn = 0;
-                rate(32, seconds, rpcCaller(server.port(), Lists[0]), [&] {
+                measure(32, seconds, rpcCaller(server.port(), Lists[0]), [&] {
                     loggingIn = peakRssMiB(pid);
                     BenchCalls::resetPeak(pid);
                 });
@@ -392,14 +448,14 @@
                     QStringLiteral("<= 100 MiB"));
             }
         }
-        // Flat latency: the same pages of a table ten times as large, at 1 client, within a fifth.
+        // Flat cost: the same pages of a table ten times as large, at 1 client, their rate within
+        // a fifth; the call times beside it tell whether the slow pages grew with the table.
         for (const ListRun &run : lists) {
-            BenchTable::row(QStringLiteral("%1 over RPC, 100000 vs 10000 rows, %2, 1 client")
-                                .arg(run.name, kind),
-                            oneClient[run.name][100000],
-                            oneClient[run.name][10000],
-                            QStringLiteral("pages/s"),
-                            QStringLiteral(">= 0.8 (flat)"));
+            compareRows(QStringLiteral("%1 over RPC, 100000 vs 10000 rows, %2, 1 client")
+                            .arg(run.name, kind),
+                        oneClient[run.name][100000],
+                        oneClient[run.name][10000],
+                        QStringLiteral(">= 0.8 (flat)"));
         }
     }
     if (!TestDatabases::postgresAvailable())
